isOwnerWindowHidden waits on the X server far more often than its answer needs. Once the owner window is not viewable, it asks for the same window's map state twice, reads the top-level client's WM_STATE twice, and climbs all the way up even when an unmapped window on the way, or the absence of any window manager, has already settled the result. These round trips run on the message thread under the X lock, so they hold up the interface. Make the check stop as soon as the answer is known, with the same results as today.

The cost of isOwnerWindowHidden is almost entirely waiting. Xlib calls such as xGetWindowAttributes and xQueryTree send a request and block until the server replies, and this function makes them while it holds ScopedXLock. It is meant for the message thread only, so each reply it waits for is time in which the interface does nothing. The arithmetic around the calls is negligible. To make the function faster, I have to make it ask fewer questions.

The common case is already cheap. If the owner's map_state is IsViewable, or the attributes cannot be read, the function returns false after that one query, and I want to keep that. The expensive case is an owner that is not viewable, for instance because the host is minimised or has hidden the editor. The editor uses the result as a condition, `! isOwnerWindowHidden (this)`. How often that runs still has to be checked, but a state such as minimised can last a long time, so the slow branch deserves the attention.

In that branch the present code first calls topLevelClientOf, which climbs parent by parent until it finds a window that carries WM_STATE. With unmappedBelow passed in, it also calls isUnmapped for each window it leaves behind. The first of those windows is ownerWindow itself, whose attributes have been fetched a moment earlier. The map_state in that earlier reply already distinguishes IsUnmapped from IsUnviewable, so the second fetch tells us nothing new.

The end of the climb repeats work too. topLevelClientOf finds the client by reading WM_STATE and testing `present`, but it returns only the window. isOwnerWindowHidden then looks up the atom again and calls wmStateOf on the same window to get the state. Xlib can probably answer a repeated lookup of an existing atom locally, so I do not count on much gain there. The repeated property read is probably a full round trip, however.

The larger waste is in how the answer is put together. The result is true if the client has no WM_STATE or its state is WithdrawnState, and otherwise it is unmappedBelow. So once a window below the client is known to be unmapped, every remaining branch gives true. The present code records the flag and still climbs to the client, and it even keeps asking for the map state of later windows although the flag cannot change back.

The same reasoning covers the case without a window manager. If xInternAtom with only_if_exists set to True returns None, no window can carry WM_STATE, and the function is bound to return true. Today it still climbs to the child of the root and collects map states that nobody reads. With the atom looked up first, it can return at once.

So I give the hidden check its own climb, isHiddenByHost, which decides at each window. If the window carries WM_STATE, it is the client, and the result is whether its state is WithdrawnState. If it does not and it is unmapped, the result is true. Otherwise the climb goes to the parent, and it returns true if the parent cannot be read or the next step would reach the root. The caller passes in the map state it already holds, so the first window is not queried a second time.

The order of the two tests matters. The owner may itself be the client, and a minimised client is typically unmapped by the manager. If the map state came first, a minimised window would be reported as hidden by the host, which is wrong. By testing WM_STATE first, the climb only treats an unmapped window as the host's doing when it lies below the client, which is what unmappedBelow means today. It also avoids asking for the client's map state at all.

A smaller alternative would be to keep topLevelClientOf as it is, have it return the WmState along with the window, and skip isUnmapped once the flag is set. That removes the duplicates but still climbs to the top when the first window has settled the matter. Ending the climb early inside topLevelClientOf would not work either, because its result would then no longer be the client, and setOwnerWindow probably needs exactly that for the transient hint. Two climbs with different stopping rules are clearer than one with modes.

Both climbs need the same step up the tree, so I move xQueryTree and the freeing of the child list into parentOf. It has to keep two outcomes apart, because topLevelClientOf returns 0 when the query fails but returns the current window when its parent is 0 or the root. parentOf therefore returns false for a failed query and sets parent to 0 at the top. The limit of 64 windows gets a name, maxTreeDepth, because both loops now use it, and running out of it still leads to true in the hidden check.

isUnmapped becomes mapStateOf, so that one helper serves both the first query and the climb. It returns IsViewable when the attributes cannot be read. At the owner that gives false, as today, and on the way up it means the window is not treated as unmapped, as today. The unmappedBelow parameter of topLevelClientOf loses its only purpose and goes. It has a default of nullptr, so a call with just the display and the window still compiles.

Take an editor window inside one host container inside the client, with the client minimised, its state Iconic, and both inner windows mapped. Leaving atom lookups aside and counting wmStateOf as one request, the present code makes nine: the owner's attributes, then WM_STATE, the parent and the attributes for each of the two inner windows, then WM_STATE twice on the client. The new code makes seven, because the second attributes query on the owner and the second read on the client disappear. Both return false.

Now let the host unmap the editor window itself while the client stays in NormalState. The present code still makes the same nine requests and returns true through unmappedBelow. The new code reads the attributes, sees no WM_STATE on the editor window, finds IsUnmapped in the state it was given, and returns true after two requests. If the container is the unmapped one, it takes five. With no WM_STATE atom on the server, the attributes query and one atom lookup are enough.

A test should pin down the results, because those must not move. The useful cases are a viewable owner giving false, an unmapped owner inside a client in NormalState giving true, a mapped owner inside an unmapped container giving true, and an Iconic client with mapped windows below it giving false. An unmapped owner that itself carries WM_STATE in the Iconic state should also give false, since that case depends on the order of the two tests. A test can set WM_STATE by hand with xChangeProperty, so it probably needs no real window manager.

@@ -46,48 +46,100 @@
         return result;
     }
 
-    bool isUnmapped (::Display* display, ::Window window)
+    // IsUnmapped, IsUnviewable or IsViewable; a window whose attributes cannot be read counts as
+    // viewable, since nothing says that it is hidden.
+    int mapStateOf (::Display* display, ::Window window)
     {
         XWindowAttributes attributes {};
         return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
-               && attributes.map_state == IsUnmapped;
+               ? attributes.map_state : IsViewable;
+    }
+
+    constexpr int maxTreeDepth = 64;
+
+    // One step up the window tree. False when the server cannot tell; parent is 0 where the step
+    // would reach the root.
+    bool parentOf (::Display* display, ::Window window, ::Window& parent)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        ::Window root = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (x11->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return false;
+
+        if (children != nullptr)
+            x11->xFree (children);
+
+        if (parent == root)
+            parent = 0;
+
+        return true;
     }
 
     // The client window a window manager manages: the first ancestor carrying WM_STATE. A
     // reparenting manager puts its own frame between the client and the root, and a frame is
     // nothing the manager will stack a transient above. Without a manager nothing carries
-    // WM_STATE, and the window whose parent is the root stands for the client. unmappedBelow,
-    // when given, is set where a window on the way up, below the client, is unmapped.
-    ::Window topLevelClientOf (::Display* display, ::Window window, bool* unmappedBelow = nullptr)
+    // WM_STATE, and the window whose parent is the root stands for the client.
+    ::Window topLevelClientOf (::Display* display, ::Window window)
     {
         auto* x11 = juce::X11Symbols::getInstance();
         const auto wmState = x11->xInternAtom (display, "WM_STATE", True);
 
-        for (int depth = 0; depth < 64 && window != 0; ++depth)
+        for (int depth = 0; depth < maxTreeDepth && window != 0; ++depth)
         {
             if (wmState != None && wmStateOf (display, window, wmState).present)
                 return window;
 
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int numChildren = 0;
+            ::Window parent = 0;
 
-            if (x11->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            if (! parentOf (display, window, parent))
                 return 0;
 
-            if (children != nullptr)
-                x11->xFree (children);
-
-            if (parent == 0 || parent == root)
+            if (parent == 0)
                 return window;
-
-            if (unmappedBelow != nullptr && isUnmapped (display, window))
-                *unmappedBelow = true;
 
             window = parent;
         }
 
         return 0;
+    }
+
+    // Whether a window that is not viewable was hidden by the host; mapState is that window's.
+    // An unmapped window below the client is the host's doing whatever the manager says of the
+    // client, so the climb ends at the first one. Each step waits for the X server.
+    bool isHiddenByHost (::Display* display, ::Window window, int mapState)
+    {
+        const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+
+        // No manager: the host hid it.
+        if (wmState == None)
+            return true;
+
+        for (int depth = 0; depth < maxTreeDepth; ++depth)
+        {
+            const auto client = wmStateOf (display, window, wmState);
+
+            // Minimised or on another desktop (Iconic), while the manager maps or unmaps it, or
+            // until the manager hears that the host withdrew it (Normal), it is not the host's
+            // doing. This comes before the map state: the manager may unmap the client itself.
+            if (client.present)
+                return client.state == WithdrawnState;
+
+            if ((depth == 0 ? mapState : mapStateOf (display, window)) == IsUnmapped)
+                return true;
+
+            ::Window parent = 0;
+
+            // No client on the way up: no manager holds the window.
+            if (! parentOf (display, window, parent) || parent == 0)
+                return true;
+
+            window = parent;
+        }
+
+        return true;
     }
 }
 
@@ -129,23 +181,7 @@
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    auto* x11 = juce::X11Symbols::getInstance();
-    XWindowAttributes attributes {};
+    const auto mapState = mapStateOf (display, ownerWindow);
 
-    if (x11->xGetWindowAttributes (display, ownerWindow, &attributes) == 0 || attributes.map_state == IsViewable)
-        return false;
-
-    bool unmappedBelow = false;
-    const auto topLevel = topLevelClientOf (display, ownerWindow, &unmappedBelow);
-    const auto wmState = x11->xInternAtom (display, "WM_STATE", True);
-    const auto state = topLevel != 0 && wmState != None ? wmStateOf (display, topLevel, wmState) : WmState {};
-
-    // No manager, or one that has let the window go: the host hid it.
-    if (! state.present || state.state == WithdrawnState)
-        return true;
-
-    // The manager holds it. Minimised or on another desktop (Iconic), while the manager maps or
-    // unmaps it, or until the manager hears that the host withdrew it (Normal), it is not the
-    // host's doing; a window of the host's own inside it that is unmapped is.
-    return unmappedBelow;
+    return mapState != IsViewable && isHiddenByHost (display, ownerWindow, mapState);
 }
